The BuildLinks tests leave much of the list file's reading unchecked. Every file they write ends each line with CR LF, so other line ends, a missing last line end and Ctrl-Z are untested. So are an empty line between entries, a list that ends at or is cut by the 255th character, and a folder given as the file. The full-table test looks at a few of the 2000 links only. Please cover these cases, check the full table completely, and include a table that fills up long before the last line. Wrong links would otherwise go unnoticed.

The fixture's Build takes a vector of lines and writes them through Lines, which puts CR LF behind each line. It then loads the calls, builds the links and collects them from the table. This is convenient for the case table, but no test can get any other byte sequence into digimap.dat through it. The reading rules of the text file are therefore exercised here in one form only.

Those rules are more specific than that one form. A carriage return ends a line, and one line feed directly behind it belongs to that line end. A line feed anywhere else is an ordinary character. The file ends at its physical end or at a Ctrl-Z. BuildLinks opens the file a second time after LoadDigis, so both readers have to agree on where line n begins. If they disagreed, links would start from the wrong entry without any error.

I want a second entry point in the fixture, BuildBytes, that takes the exact bytes of the file. Build then becomes a call of BuildBytes with Lines(lines). The order of LoadDigis and BuildLinks and the check that every LinkCost is 1 stay in one place, and the existing callers of Build keep their form.

An alternative would be to write each odd file directly inside its own test with WriteDigimap and repeat the two loading calls. That would also repeat the collection of the links, or leave out the cost check. Giving Lines a parameter for the line end is no better: it belongs to the shared fixture header, and it would still not express a Ctrl-Z or a last line without an end.

For the line and file ends I use three entries. DB0AAA lists DB0BBB and DB0CCC, DB0BBB lists DB0CCC and DB0AAA, and DB0CCC lists DB0AAA. With carriage returns alone, the expected links are {1, 2}, {1, 3}, {2, 3}, {2, 1} and {3, 1}. The same five are expected when the last line has no end, when a Ctrl-Z follows the last line end, and when a Ctrl-Z stands directly behind the last line's text. Today Build cannot produce any of these four files.

A Ctrl-Z in front of the third line is the more telling case. The third line is then outside the file, so DB0CCC is not an entry, and the names that refer to it in the first two lists match nothing. Only {1, 2} and {2, 1} remain. A reader that ran past the Ctrl-Z would give itself away through the additional links.

The line feed without a carriage return needs an example of its own, because an expectation of no links could also pass for the wrong reason. I let the first list name DB0BBB and then DB0AAA, followed by a line feed and the DB0BBB text. Since the line feed ends no line, the whole file is one line with the call DB0AAA. DB0BBB matches nothing, DB0AAA matches its own entry, and the second list on that line does not count. The result is exactly {1, 1}.

The case table can take the empty line as it is. With DB0AAA listing DB0CCC, then an empty line, then DB0CCC listing DB0AAA, the links must be {1, 3} and {3, 1}. The empty line is line 2 and therefore entry 2. If either reader skipped it, the third line would become entry 2 there and the numbers would change.

At the 255-character limit, the present case pads the list with 230 blanks, which puts it completely past the limit. It says nothing about a list that just fits. Line places its second argument from column 33 on, so 215 blanks put "(" in column 248 and ")" in column 255. That list must still give {1, 2}. An off-by-one in the reading length would lose the ")" and with it the link.

The opposite side is a list that begins before the limit and closes after it. With 200 blanks and six names, "(" is in column 233 and ")" in column 275. Several complete names lie within the first 255 characters, but the closing parenthesis does not. A line without ")" gives no links, so the expected result is empty. I keep ")" well past the limit, because this case is about the cut list and the other one already pins the exact column.

The full-table test builds 2000 ring links, but in its first half it compares only links[1998] and links[1999]. Suppose entry 251 got a wrong first link. That link is links[500] and should be {251, 250}. The present assertions on the ring would all pass. If the loop that writes the lines also records the expected pairs, the complete table can be compared, and such a fault fails with "link 501". In the second half, the expectation gains {1, 500} at index 2 and loses its last pair, which is exactly what the existing comments there describe.

I compare link by link through a small helper instead of applying EXPECT_EQ to the two vectors. GoogleTest shortens the print of long containers, so a difference in the middle of 2000 pairs would be hard to locate. The helper checks the sizes first and then stops at the first differing link, naming its 1-based number. The individual assertions stay, because their comments explain where entry 1000 stands.

Overflow is so far tested with a single surplus link on the last line. I add a list where each of the 1000 lines names three calls: its own, entry 1 and entry 1000. Lines 1 to 666 give 1998 links, and line 667 gets the last two places with {667, 667} and {667, 1}. Its third name and all later lines must leave the table alone. This pins that the table can fill in the middle of a list and that many further lines do no harm.

Finally, the failure test covers only a missing file. Opening a folder is documented to fail with EISDIR, which is a different path from the missing file. Passing "." after a successful load needs no extra setup, and the error should carry the code EISDIR and the place "BuildLinks (opening .)". I compare against the errno constant instead of writing out its number, so `<cerrno>` has to be included. The program itself needs no change for any of this; the expectations follow from the documented behaviour of the readers and of the link table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -23,8 +24,11 @@
   // LoadDigis has to run before BuildLinks, as the listed names are matched against the loaded
   // calls and the links hold entry numbers. Repeated calls within one test also require each build
   // to start its count afresh, or links of the previous list would come first.
-  Links Build(const std::vector<std::string>& lines) {
-    WriteDigimap(Lines(lines));
+  Links Build(const std::vector<std::string>& lines) { return BuildBytes(Lines(lines)); }
+
+  // The same for a file of exactly these bytes, whatever its line ends.
+  Links BuildBytes(const std::string& bytes) {
+    WriteDigimap(bytes);
     LoadDigis(Net(), "digimap.dat");
     BuildLinks(Net(), "digimap.dat");
     Links links;
@@ -67,6 +71,9 @@
        {{1, 2}, {1, 3}}},
       {"short entry matches a padded call", {Line(a, "(DB0B),x"), Line("DB0B", "()")}, {{1, 2}}},
       {"call of a short line never matches", {Line(a, "(DB0B),x"), "DB0B"}, {}},
+      {"empty line counts as an entry",
+       {Line(a, "(DB0CCC),x"), "", Line(c, "(DB0AAA),x")},
+       {{1, 3}, {3, 1}}},
       {"name listed twice", {Line(a, "(DB0BBB,DB0BBB),x"), Line(b, "()")}, {{1, 2}, {1, 2}}},
       {"own call", {Line(a, "(DB0AAA),x")}, {{1, 1}}},
       {"empty entry after (",
@@ -92,6 +99,15 @@
       {"only the first list counts",
        {Line(a, "(DB0BBB),x (DB0CCC)"), Line(b, "()"), Line(c, "()")},
        {{1, 2}}},
+      // The list starts at column 33, so 215 blanks put "(" in column 248 and ")" in column 255.
+      {"list ending at the 255th character",
+       {Line(a, std::string(215, ' ') + "(DB0BBB),x"), Line(b, "()")},
+       {{1, 2}}},
+      // "(" stands in column 233 and ")" in column 275: whole names are read, but no ")".
+      {"list cut by the 255th character",
+       {Line(a, std::string(200, ' ') + "(DB0BBB,DB0CCC,DB0BBB,DB0CCC,DB0BBB,DB0CCC),x"),
+        Line(b, "()"), Line(c, "()")},
+       {}},
       {"list beyond the 255th character",
        {Line(a, std::string(230, ' ') + "(DB0BBB),x"), Line(b, "()")},
        {}},
@@ -102,6 +118,36 @@
   }
 }
 
+TEST_F(BuildLinksTest, FollowsTheLineAndFileEndsOfTheListFile) {
+  const std::string first = Line("DB0AAA", "(DB0BBB,DB0CCC),x");
+  const std::string second = Line("DB0BBB", "(DB0CCC,DB0AAA),x");
+  const std::string third = Line("DB0CCC", "(DB0AAA),x");
+  const std::string ctrl_z = "\x1a";
+  const Links all = {{1, 2}, {1, 3}, {2, 3}, {2, 1}, {3, 1}};
+  const struct {
+    const char* name;
+    std::string bytes;
+    Links links;
+  } cases[] = {
+      {"CR alone", first + "\r" + second + "\r" + third + "\r", all},
+      {"last line without an end", first + "\r\n" + second + "\r\n" + third, all},
+      {"Ctrl-Z after the last line end",
+       first + "\r\n" + second + "\r\n" + third + "\r\n" + ctrl_z, all},
+      {"Ctrl-Z directly behind the last line",
+       first + "\r\n" + second + "\r\n" + third + ctrl_z, all},
+      // DB0CCC is no entry then, so its name in the first two lists matches nothing.
+      {"Ctrl-Z before the third line",
+       first + "\r\n" + second + "\r\n" + ctrl_z + third + "\r\n",
+       {{1, 2}, {2, 1}}},
+      // A line feed alone ends no line: the file is one line, of which the first list counts.
+      {"LF alone", Line("DB0AAA", "(DB0BBB,DB0AAA),x") + "\n" + second + "\n", {{1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BuildBytes(c.bytes), c.links);
+  }
+}
+
 // Zero padding makes six-character calls, 7 giving DC0007 and 1000 giving DC1000, so that a name
 // matches exactly one entry. The subtraction is unsigned: n must not exceed four digits.
 std::string Call(int n) {
@@ -109,13 +155,24 @@
   return "DC" + std::string(4 - digits.size(), '0') + digits;
 }
 
+// Compares link by link and names the first that differs, as the print of a long vector is cut.
+void ExpectSameLinks(const Links& links, const Links& expected) {
+  ASSERT_EQ(links.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(links[k], expected[k]) << "link " << k + 1;
+  }
+}
+
 TEST_F(BuildLinksTest, FillsTheTableAndIgnoresFurtherLinks) {
   // Digipeater n lists its two neighbours on a ring: exactly 2000 links.
   std::vector<std::string> lines;
+  Links expected;
   for (int n = 1; n <= MaxDigis; ++n) {
     // The ends wrap round: entry 1 lists 1000 and 2, entry 1000 lists 999 and 1.
     const int prev = n == 1 ? MaxDigis : n - 1, next = n == MaxDigis ? 1 : n + 1;
     lines.push_back(Line(Call(n), "(" + Call(prev) + "," + Call(next) + "),x"));
+    expected.emplace_back(n, prev);
+    expected.emplace_back(n, next);
   }
   Links links = Build(lines);
   ASSERT_EQ(Net().LinkCount, MaxLinks);
@@ -123,6 +180,7 @@
   // for entry 1000.
   EXPECT_EQ(links[1998], std::make_pair(1000, 999));
   EXPECT_EQ(links[1999], std::make_pair(1000, 1));
+  ExpectSameLinks(links, expected);
 
   // One more name on the first line pushes the last link out.
   lines[0] = Line(Call(1), "(" + Call(1000) + "," + Call(2) + "," + Call(500) + "),x");
@@ -132,6 +190,37 @@
   // goes from 1998 to 1999, and {1000, 1} no longer fits.
   EXPECT_EQ(links[2], std::make_pair(1, 500));
   EXPECT_EQ(links[1999], std::make_pair(1000, 999));
+  expected.emplace(expected.begin() + 2, 1, 500);
+  expected.pop_back();
+  ExpectSameLinks(links, expected);
+}
+
+TEST_F(BuildLinksTest, FillsTheTableInTheMiddleOfAList) {
+  // Each line lists its own call and those of the first and the last entry: 3000 links in all.
+  std::vector<std::string> lines;
+  Links expected;
+  for (int n = 1; n <= MaxDigis; ++n) {
+    lines.push_back(Line(Call(n), "(" + Call(n) + "," + Call(1) + "," + Call(MaxDigis) + "),x"));
+    expected.emplace_back(n, n);
+    expected.emplace_back(n, 1);
+    expected.emplace_back(n, MaxDigis);
+  }
+  // Lines 1 to 666 give 1998 links, so line 667 gets the last two places for its first two names.
+  expected.resize(MaxLinks);
+  ASSERT_EQ(expected.back(), std::make_pair(667, 1));
+  ExpectSameLinks(Build(lines), expected);
+}
+
+TEST_F(BuildLinksTest, FolderFailsWithItsOwnNumberAndPlace) {
+  WriteDigimap(Lines({Line("DB0AAA", "()")}));
+  LoadDigis(Net(), "digimap.dat");
+  try {
+    BuildLinks(Net(), ".");
+    ADD_FAILURE() << "BuildLinks returned";
+  } catch (const FileError& failure) {
+    EXPECT_EQ(failure.Code, EISDIR);
+    EXPECT_EQ(failure.Place, "BuildLinks (opening .)");
+  }
 }
 
 TEST_F(BuildLinksTest, MissingFileFailsWithTheReportsNumberAndPlace) {
